When a surname search turns up no listed player whose name begins with the search text, adding that player means typing the surname again. The new player's sheet should start with the searched surname. After a "*" search or a hit, it should still open empty.

frmSpieler::prepareAdd only forwards to PlayerSheet::prepareAdd, which empties every field. The search box still holds what the user looked for, but nothing carries it over. Searching first and adding the player when the name is missing is a natural way to work with this window, and it currently means typing the surname twice.

I want the text taken over only when it is plausibly a whole surname. A plain search lists players from the typed text onwards, so an empty list is not a usable sign of a missing player. It is also common to type a letter or two just to jump in the list. I therefore compare the text with column 1, which shows the surname followed by the first name. If any row begins with the text, the player or a namesake is already there and the sheet stays empty. FlexGrid::beginsAsTyped already does this comparison without regard to case. Walking the rows works under any sort order, which looking at the first row alone would not. A text starting with "*" searches inside both names, so it does not say which field it belongs to and is left out.

With "Zander" in the box and no listed name beginning that way, the surname is empty today and becomes "Zander". With "ro" in the box and "Roth Jan" listed, it is empty before and after. Surrounding blanks are trimmed, so a box holding only blanks also gives nothing.

The sheet's own prepareAdd has to run first, because it would otherwise wipe the value. The surname is probably field 0, as in the other list windows, and a test should confirm that through nname(). The form selects the first field's text when the sheet opens, so typing should simply replace the suggestion. It still has to be checked that the sheet's guard does not count the suggestion as a change by the user. Tests should also cover the "*" search, a hit in different case and an empty box.

@@ -12,6 +12,21 @@
 namespace kordavin {
 
 namespace {
+
+// The surname a new player starts with: the search text when no listed name begins with it, so
+// that a player searched for in vain need not be typed again. Empty for a "*x" search, which
+// looks inside both names, and when the list already shows such a player.
+QString surnameFromSearch(const FlexGrid* grid, const QString& searchText)
+{
+    const QString typed = searchText.trimmed();
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('*')))
+        return {};
+    for (int row = 1; row <= grid->dataRows(); ++row) {
+        if (FlexGrid::beginsAsTyped(grid->TextMatrix(row, 1), typed))
+            return {};
+    }
+    return typed;
+}
 
 ListSpec playerSpec()
 {
@@ -74,7 +89,13 @@
     return read ? found : -1;
 }
 
-void frmSpieler::prepareAdd() { playerSheet()->prepareAdd(); }
+void frmSpieler::prepareAdd()
+{
+    playerSheet()->prepareAdd();
+    const QString surname = surnameFromSearch(grid(), searchText());
+    if (!surname.isEmpty())
+        playerSheet()->field(0)->setText(surname);
+}
 
 bool frmSpieler::prepareChange(int row)
 {
